A host script can show a contact list and scroll it to a contact, but it has no way to tell what the rows say. Whether the right contacts are there, in the right order and with the right text, can only be judged from a picture. Add an action `contact-rows` that prints the contact ID and text of each row in list order, followed by the number of rows. Add `expect-contact ID [TEXT]`, which fails unless a row of that contact shows TEXT, or exists at all when TEXT is omitted. Both leave the list scrolled where it was.

The actions here can put a list on the screen and move it, but none of them reports what the list contains. `show-contact` comes closest: it finds a row by its contact's ID and scrolls until the whole row shows. About the rows, its only answer is success or the failure "no row of the list shows contact", so a row with the right ID and the wrong name passes. Order, duplicates and unexpected rows go unnoticed as well.

Most of what I need already exists inside `showContact`. It gets the table from the list's `tableView`, and it walks that table from the top in steps of half its height. It recognises a row through `rowContact`, which asks the cell for `contact` or `person` and then for `recordID`. What is missing is reading a row's text and visiting every row exactly once, so I pull the shared parts out and build on them.

I considered asking the data source for cells directly, without scrolling. That would take cells outside the table's own tiling and reuse, so a script would read rows that were never really shown. `cellForRowAtIndexPath` on the table is no help either, because the table keeps only the cells of the rows in view. Scrolling reads what the list would show a user, and it is already how `show-contact` searches, so I keep that method.

The walk becomes `scrollFromTop`, which calls a function after each step and stops when that function answers true. The offsets are the ones `showContact` uses now: multiples of half the height, capped at the furthest offset, for as long as `y` is at most that offset plus half a height. `showContact` still looks at the rows in view first and walks only when the contact is not among them. The final adjustment that brings the whole row into view keeps its own `height` and `most`.

Successive steps overlap by half a screen, so most rows come up more than once. Removing duplicates by contact ID would be wrong: `rowContact` answers 0 for a cell without a record, and one contact could legitimately have two rows. I use the row's position in the content instead, which is the cell's frame origin plus the content offset. A row counts as new only when its middle lies below the bottom of the last row read. Using the middle rather than the top leaves room for rounding in the floating-point sums.

Take a table 400 points high with twenty rows of 44 points and no section headers. The content is 880 points, so the furthest offset is 480 and the walk stops at 0, 200, 400 and 480. The first stop reads ten rows and leaves the read position at 440. At offset 200 the tenth row comes up again with its top at 396 and its middle at 418, so it is skipped, while the eleventh has its middle at 462 and is read. The last stop adds the twentieth row, whose middle is at 858 when the read position is 836.

For the text I do not call the cell's `textLabel()`. The cell makes its labels on first use, so the question itself could add a label to a cell that draws its text some other way. Walking the subviews only looks. A `UILabel` gives its `text()`, and any other view gives its `accessibilityLabel()`, which is what views that draw their own text answer. Hidden views are skipped together with everything inside them.

A row can hold several texts, such as a name and a detail line, so I join them with " | " to keep them distinguishable. Empty texts are left out. Line breaks inside a text become spaces, because the output is one line per row and a break would look like the start of another row. Cells probably get their texts when the data source fills them; a text set only during layout would not appear before that layout has run, and I do not force a layout just to read.

`contact-rows` prints "row", the ID and the text for each row, then "rows" and the count. The closing line matters because the host may go on running afterwards: whoever reads standard output needs to know where the listing ends, and an empty list still has to say something. The action flushes standard output, as the settings handler in this file already does, so that a waiting reader gets the lines at once.

`expect-contact` makes the check part of the script itself. Suppose contact 7 has a row whose only label says "Taxi". Today the line `expect-contact 7 Taxi` names no action, which is a usage error. With the new action it succeeds, while `expect-contact 7 Taxi Central` raises a `HostActionFailure` saying that the row of contact 7 does not show that text and giving what it shows instead. The match is on containment, so a script need not repeat the detail line or the separator.

When TEXT is left out, the joined text is empty and is found in any string, so the check becomes whether the contact has a row at all. If the contact has several rows, one that holds the text is enough. If it has none, the message is the one `show-contact` gives. Texts in the mismatch message go through `quotedStart`, which keeps an error line short whatever the row or the script contains.

TEXT may be several words, and `search` already joins its words with one space. I move that loop into `joinedWords`, which takes the position of the first word. The words "Taxi" and "Central" still reach the members list as "Taxi Central". `expect-contact` starts at the second word, after the ID, and allows seventeen words so that its text can be as long as the sixteen that `search` takes.

Reading must not disturb the script around it. A script may scroll to a contact, check the rows and then save a picture, and that picture should still show the contact. So `readRows` remembers the content offset and sets it again after the walk. Cells are still requested and reused along the way, as with any scrolling, which is acceptable because that is what a user's finger causes too. The lookup of the table moves into `shownTable`, so all three actions give the same failure when no list is showing.

Tests should use a list longer than two screens and check that `contact-rows` gives each row once and in order, with a count equal to the table's own. They should check that the content offset is the same before and after, and that an empty list prints only the count line. For `expect-contact` they should cover a matching text, a wrong text, an absent contact and a line without TEXT. `show-contact` needs a case where the row is already in view and one where it is far down, since its search now goes through the shared walk.

@@ -1,9 +1,13 @@
-// Actions that show the system's contact lists and follow changes made by other processes. In
-// SpringBoard and CallBar's view service a list shows in CallBar's overlay, as CallBar shows
-// it; elsewhere (the Contacts application) it fills a window in front.
+// Actions that show the system's contact lists, read their rows back for a script to check, and
+// follow changes made by other processes. In SpringBoard and CallBar's view service a list shows
+// in CallBar's overlay, as CallBar shows it; elsewhere (the Contacts application) it fills a
+// window in front.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HostScript.h"
 #include "apps/CallBar.h"
@@ -24,6 +28,8 @@
 
 constexpr long kSettingsWaitMilliseconds = 5000;
 constexpr CGFloat kStatusBar = 20, kBarBottom = 64;
+// Between the texts of one row (its name and its detail line, say).
+constexpr const char* kRowTextSeparator = " | ";
 constexpr const char* kSettingsNotifications[] = {
     "com.quorvik.TalvoCBEnabledNotification",
     "com.quorvik.TalvoCBRoundedPicturesEnabledNotification",
@@ -46,6 +52,14 @@
 ShownList& shown() {
   static ShownList list;
   return list;
+}
+
+// The table of the list shown; a failure of the action when there is none.
+std::shared_ptr<UITableView> shownTable() {
+  auto list = shown().list;
+  auto table = list ? cast<UITableView>(objc_msgSend<id()>(list, "tableView")) : nullptr;
+  if (!table) throw HostActionFailure("no contact list is showing (see contacts)");
+  return table;
 }
 
 // The application's screen: the status bar, a title bar, the list under them.
@@ -102,9 +116,15 @@
   return HostStep::Continue;
 }
 
+// The words from `first` on as one text, a space between them.
+std::string joinedWords(const HostArguments& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
 HostStep search(const HostArguments& words, const HostIdentity&) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+  std::string text = joinedWords(words, 0);
   if (!objc_getClass("ABMembersViewController")) {
     throw HostActionFailure("this process has no members list");
   }
@@ -123,26 +143,86 @@
   return 0;
 }
 
+// Adds the texts of the view and its subviews, back to front: a label's text, or what a view
+// that draws its own text says. Hidden views show nothing.
+void appendTexts(const UIView& view, std::string* text) {
+  if (view.isHidden()) return;
+  const auto* label = dynamic_cast<const UILabel*>(&view);
+  std::optional<std::string> own = label ? label->text() : view.accessibilityLabel();
+  if (own && !own->empty()) {
+    if (!text->empty()) *text += kRowTextSeparator;
+    *text += *own;
+  }
+  for (const auto& subview : view.subviews()) appendTexts(*subview, text);
+}
+
+// The texts a row shows, on one line. The cell's own label getters are not asked: they make the
+// labels that a cell does not have.
+std::string rowText(const UITableViewCell& cell) {
+  std::string text;
+  appendTexts(cell, &text);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 std::shared_ptr<UITableViewCell> shownRowOf(const UITableView& table, int32_t contact) {
   for (const auto& cell : table.visibleCells()) {
     if (rowContact(cell) == contact) return cell;
   }
   return nullptr;
+}
+
+// Scrolls the table half a screen at a time from the top to the end, and calls `look` after each
+// step until it answers true.
+void scrollFromTop(UITableView& table, const std::function<bool()>& look) {
+  CGFloat height = table.bounds().size.height;
+  CGFloat most = std::max<CGFloat>(0, table.contentSize().height - height);
+  for (CGFloat y = 0; y <= most + height / 2; y += height / 2) {
+    table.setContentOffset(CGPointMake(0, std::min(y, most)));
+    if (look()) return;
+  }
+}
+
+struct ContactRow {
+  int32_t contact;  // 0 for a row without a contact
+  std::string text;
+};
+
+// The rows of the whole table in order; the table is left scrolled where it was. The steps
+// overlap, so a row is taken only when its middle lies below the last row taken.
+std::vector<ContactRow> readRows(UITableView& table) {
+  std::vector<ContactRow> rows;
+  CGPoint before = table.contentOffset();
+  CGFloat readTo = 0;
+  scrollFromTop(table, [&] {
+    CGFloat offset = table.contentOffset().y;
+    for (const auto& cell : table.visibleCells()) {
+      CGRect frame = cell->frame();
+      CGFloat top = offset + frame.origin.y;
+      if (top + frame.size.height / 2 <= readTo) continue;
+      rows.push_back({rowContact(cell), rowText(*cell)});
+      readTo = top + frame.size.height;
+    }
+    return false;
+  });
+  table.setContentOffset(before);
+  return rows;
 }
 
 // Scrolls the list shown as a finger would, half a screen at a time from the top, until the
 // contact's row is found; then so far that the whole row shows.
 HostStep showContact(const HostArguments& words, const HostIdentity&) {
   long contact = hostNumberArgument("show-contact", words[0]);
-  auto list = shown().list;
-  auto table = list ? cast<UITableView>(objc_msgSend<id()>(list, "tableView")) : nullptr;
-  if (!table) throw HostActionFailure("no contact list is showing (see contacts)");
+  auto table = shownTable();
   CGFloat height = table->bounds().size.height;
   CGFloat most = std::max<CGFloat>(0, table->contentSize().height - height);
   auto cell = shownRowOf(*table, static_cast<int32_t>(contact));
-  for (CGFloat y = 0; !cell && y <= most + height / 2; y += height / 2) {
-    table->setContentOffset(CGPointMake(0, std::min(y, most)));
-    cell = shownRowOf(*table, static_cast<int32_t>(contact));
+  if (!cell) {
+    scrollFromTop(*table, [&] {
+      cell = shownRowOf(*table, static_cast<int32_t>(contact));
+      return cell != nullptr;
+    });
   }
   if (!cell) throw HostActionFailure("no row of the list shows contact " + words[0]);
   CGRect frame = cell->frame();
@@ -153,6 +233,30 @@
   table->setContentOffset(
       CGPointMake(0, std::clamp<CGFloat>(table->contentOffset().y + by, 0, most)));
   return HostStep::Continue;
+}
+
+// One line per row, then the number of rows, which tells a reader that the list is complete.
+HostStep contactRows(const HostArguments&, const HostIdentity&) {
+  auto rows = readRows(*shownTable());
+  for (const ContactRow& row : rows) std::printf("row %d %s\n", row.contact, row.text.c_str());
+  std::printf("rows %zu\n", rows.size());
+  std::fflush(stdout);
+  return HostStep::Continue;
+}
+
+// Without a text any row of the contact will do: the empty text is part of every text.
+HostStep expectContact(const HostArguments& words, const HostIdentity&) {
+  long contact = hostNumberArgument("expect-contact", words[0]);
+  std::string text = joinedWords(words, 1);
+  std::optional<std::string> other;
+  for (const ContactRow& row : readRows(*shownTable())) {
+    if (row.contact != contact) continue;
+    if (row.text.find(text) != std::string::npos) return HostStep::Continue;
+    other = row.text;
+  }
+  if (!other) throw HostActionFailure("no row of the list shows contact " + words[0]);
+  throw HostActionFailure("the row of contact " + words[0] + " does not show " +
+                          quotedStart(text) + " but " + quotedStart(*other));
 }
 
 // Counted after the module's handlers, which registered first and so run first.
@@ -204,6 +308,12 @@
   actions.push_back({"show-contact", "ID",
                      "scroll the contact list shown until the whole row of contact ID shows", 1, 1,
                      showContact});
+  actions.push_back({"contact-rows", "",
+                     "print the contact ID and text of each row of the contact list shown", 0, 0,
+                     contactRows});
+  actions.push_back({"expect-contact", "ID [TEXT]",
+                     "fail unless the contact list shown has a row of contact ID that shows TEXT",
+                     1, 17, expectContact});
   actions.push_back({"settings-changed", "[MS]",
                      "wait until the next settings notification has been handled (5000 ms)", 0, 1,
                      settingsChanged});
